Pinned fans, which are handed back only while the application is silent, are tested only in the text of a single short record. No test sends them to a running guard. A link that ignored a change of the pinned fans, or forgot them when it replaced a killed guard, would pass unnoticed, and the guard would then act on the wrong fans. Please cover pinned fans from end to end: changes and repeats, a fan that moves between the two lists, a replaced guard, a full pipe, and records that pinned fans make too long.

A HandBack carries two lists of fans. The list indices names the fans that go back whenever the guard acts. The list pinned names the fans that keep their speed when the application ends, but not while it is silent. In a record, a pinned index carries a leading equals sign. The guard learns of this distinction only through the pipe, so a mistake in sending it directly changes which fans are handed back.

The present test for pinned fans is MarksTheFansThatAreHandedBackInSilenceOnly. It builds a HandBack, assigns its pinned member afterwards and compares the result of GuardLink::record with "fans 0 2 =1 =3\n" and "fans =1 =3\n". That pins down the text well, but record is a static function. The test involves no guard process, no pipe and no comparison with the record sent before.

One cause of the gap is the helper fans. It takes only the indices and initialises only scope and indices, so pinned is always empty in what it returns. For example, fans({0}) gives the record "fans 0\n", and there is no way to ask the helper for fan 1 as a pinned fan. A test that wants one has to create a named object and modify it, which is clumsy when a test sends several different states in a row.

I therefore give fans a second parameter for the pinned fans, with an empty list as its default. A call with one argument still yields the same HandBack as before. With the new parameter, fans({0}, {1}) gives "fans 0 =1\n". The existing pinned test can then state its two inputs directly, and both of its expected texts stay exactly as they are. A separate helper for pinned fans would be possible, but the two lists belong to one decision and read best side by side.

The first behaviour to pin down through the pipe is what counts as a change. GuardLink probably compares the new record with the last one, but a comparison of the indices alone would be an easy mistake. I send index 0 with fan 1 pinned twice, then with fans 1 and 3 pinned, then with no pinned fan. The guard must hear "nothing\nfans 0 =1\nfans 0 =1 =3\nfans 0\n". The repeat is dropped, while both changes are heard although the index list is {0} throughout. After finish, only the farewell byte is added.

The second behaviour is a fan that moves from one list to the other. This is the realistic case: the set of fans stays the same, and only the treatment of one of them changes when the user chooses a constant speed. Starting from "fans 0 1", I pin fan 1, then both fans, then neither. The expected records are "fans 0 1", "fans 0 =1", "fans =0 =1" and "fans 0 1" again. The last one also shows that returning to an earlier state is a change and not a repeat.

A replaced guard needs its own cases. According to the header of GuardLink, keepAlive starts a new guard with the last record when there is none. That record has to include the pinned fans, otherwise the replacement would leave them alone while the application is silent. I kill the first guard, call keepAlive until guard() reports another pid, and then expect "fans 0 =1" twice: once from the first guard and once from its replacement.

It is not enough to check that the heard text ends with "fans 0 =1\n", because the first guard has already written exactly that. The check would succeed even if the replacement were told nothing. Comparing the entire text is also less attractive here, because the test calls keepAlive repeatedly and should not depend on where an empty line falls. So I add a fixture function that returns the records heard so far and leaves out the signs of life and the farewell. Comparing that list counts the records without caring about empty lines.

There is a second variant, in which the pinned fans change while the guard is already dead. There I kill the guard and then send index 0 with fan 2 pinned instead of fan 1. The replacement must end up with "fans 0 =2" as its last record. For this case I look only at the last record, since the point is which state is in effect. The file is known to hold at least one record by then, because the test waits for "nothing\nfans 0 =1\n" before it kills the guard, so taking the last element is safe.

The full pipe is the third place where a record can go astray. The existing test there uses a guard that does not read before the file "go" exists, with the script written out inside the test. I need the same guard for pinned fans, so I move that script into the fixture and let both tests use it. The script text and its name stay the same, so the existing test runs the same guard as before.

The new full-pipe test sends 100 records that all name the indices 0 to 4999 and differ only in one pinned fan, from 5000 to 5099. Such a record is 23901 bytes long, so a pipe of 64 KiB cannot hold three of them. Once the guard reads, the record with "=5099" must arrive in full and must be the last one. The difference sits at the very end of a long line, which is also where a truncated record would lose it. I assert that the expected text really ends with " 4999 =5099\n", so the comparison cannot succeed with a record that leaves the pinned fan out.

The length limit matters as well. GuardRecord sets longestLine to 32768 bytes including the line end and says that an application with more fans to name sends "all". The indices 0 to 5999 alone make a line of 28895 bytes. Each pinned fan from 6000 on adds six bytes: a blank, the mark and four digits. With 500 pinned fans the line has 31895 bytes and fits, but with 1000 it would have 34895 bytes and must become "all\n".

I check that the 1000 pinned fans alone do not give "all\n", so it is the sum of both lists that crosses the limit. For the record that fits, I also check the point where the indices meet the pinned fans and the last pinned fan, so that a shortened list would be noticed. I deliberately stay a little away from the exact limit, because the purpose is to show that pinned fans count towards the length, and the limit itself belongs to GuardRecord. I also leave out the combination of the scope allFans with pinned fans, because the headers do not say what it would mean.

All of this stays within the tests, and it describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The waiting cases use becomesTrue, as hears does, so they depend on no fixed delay. The comment at the top of the file lists what the tests cover, so it has to mention the pinned fans too.

@@ -4,6 +4,7 @@
  * so tests can see each start and each record. Tests cover repeated records, signs of life,
  * replacing a killed guard, no replacement after finish, and a missing or non-reading guard. They
  * also cover dropping records while the pipe is full and keeping the pipe from other children.
+ * Pinned fans are followed through the same cases: changes, a replaced guard and a full pipe.
  */
 #include "Fenwhirl/HelperClient/GuardLink.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-HandBack fans(std::vector<int> indices) {
-    return {.scope = HandBack::Scope::indices, .indices = std::move(indices)};
+// The pinned fans are handed back only while the application is silent.
+HandBack fans(std::vector<int> indices, std::vector<int> pinned = {}) {
+    return {.scope = HandBack::Scope::indices,
+            .indices = std::move(indices),
+            .pinned = std::move(pinned)};
 }
 
 // Longest time becomesTrue waits before it gives up.
@@ -48,6 +52,25 @@
     const std::string guard = folder.writeScript(
         "guard", "echo $$ >> '" + folder.path("starts") + "'\nexec cat >> '" + folder.path("heard") + "'");
 
+    // Writes a guard that does not read before the file "go" exists, and returns its path.
+    [[nodiscard]] std::string lateGuard() const {
+        return folder.writeScript("late", "while [ ! -e '" + folder.path("go") +
+                                              "' ]; do sleep 0.01; done\nexec cat >> '" +
+                                              folder.path("heard") + "'");
+    }
+
+    // The records heard so far, without line ends, signs of life and the farewell.
+    [[nodiscard]] std::vector<std::string> heardRecords() const {
+        std::istringstream heard(folder.read("heard"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(heard, line);) {
+            if (!line.empty() && line != "\x04") {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     [[nodiscard]] bool hears(const std::string& text) const {
         return becomesTrue([&] { return folder.read("heard") == text; });
     }
@@ -64,11 +87,8 @@
 
 // Pinned fans follow the indices with a leading =, and stand alone when there are no indices.
 TEST(GuardLinkRecord, MarksTheFansThatAreHandedBackInSilenceOnly) {
-    HandBack handBack = fans({0, 2});
-    handBack.pinned = {1, 3};
-    EXPECT_EQ(GuardLink::record(handBack), "fans 0 2 =1 =3\n");
-    handBack.indices = {};
-    EXPECT_EQ(GuardLink::record(handBack), "fans =1 =3\n");
+    EXPECT_EQ(GuardLink::record(fans({0, 2}, {1, 3})), "fans 0 2 =1 =3\n");
+    EXPECT_EQ(GuardLink::record(fans({}, {1, 3})), "fans =1 =3\n");
 }
 
 // 10000 indices would exceed GuardRecord::longestLine and fall back to all, while 6000 still fit
@@ -82,6 +102,22 @@
     EXPECT_NE(GuardLink::record(fans(many)), "all\n");
 }
 
+// Pinned fans count towards the length too. 6000 indices still fit together with 500 pinned fans,
+// but not with 1000, although neither list is too long by itself.
+TEST(GuardLinkRecord, ThatPinnedFansMakeTooLongMeansAllFans) {
+    std::vector<int> many(6000);
+    std::iota(many.begin(), many.end(), 0);
+    std::vector<int> pinned(1000);
+    std::iota(pinned.begin(), pinned.end(), 6000);
+    EXPECT_NE(GuardLink::record(fans({}, pinned)), "all\n");
+    EXPECT_EQ(GuardLink::record(fans(many, pinned)), "all\n");
+    pinned.resize(500);
+    const std::string record = GuardLink::record(fans(many, pinned));
+    EXPECT_LE(record.size(), GuardRecord::longestLine);
+    EXPECT_NE(record.find(" 5999 =6000 "), std::string::npos);
+    EXPECT_TRUE(record.ends_with(" =6499\n"));
+}
+
 // Construction sends nothing; the second identical send is dropped, while an empty HandBack is a
 // change and is heard. finish then adds the farewell.
 TEST_F(GuardLinkTest, HearsTheStartAndEachChangeOnce) {
@@ -93,6 +129,31 @@
     EXPECT_TRUE(hears("nothing\nfans 0 1\nnothing\n"));
     link.finish();
     EXPECT_TRUE(hears("nothing\nfans 0 1\nnothing\n\x04"));
+}
+
+// The indices stay the same throughout, so only the pinned fans make a record a change.
+TEST_F(GuardLinkTest, HearsEachChangeOfThePinnedFansOnce) {
+    GuardLink link(guard);
+    ASSERT_TRUE(link.guard());
+    link.send(fans({0}, {1}));
+    link.send(fans({0}, {1}));
+    link.send(fans({0}, {1, 3}));
+    link.send(fans({0}));
+    EXPECT_TRUE(hears("nothing\nfans 0 =1\nfans 0 =1 =3\nfans 0\n"));
+    link.finish();
+    EXPECT_TRUE(hears("nothing\nfans 0 =1\nfans 0 =1 =3\nfans 0\n\x04"));
+}
+
+// The same two fans are named each time; what changes is only the list that they are in.
+TEST_F(GuardLinkTest, HearsThatAFanBecomesPinnedAndBack) {
+    GuardLink link(guard);
+    ASSERT_TRUE(link.guard());
+    link.send(fans({0, 1}));
+    link.send(fans({0}, {1}));
+    link.send(fans({}, {0, 1}));
+    link.send(fans({0, 1}));
+    EXPECT_TRUE(hears("nothing\nfans 0 1\nfans 0 =1\nfans =0 =1\nfans 0 1\n"));
+    link.finish();
 }
 
 // Each keepAlive adds one empty line, even twice in a row with no change between them.
@@ -143,6 +204,38 @@
     link.finish();
 }
 
+// The record is heard twice, once by the killed guard and once by its replacement.
+TEST_F(GuardLinkTest, AReplacementIsToldOfThePinnedFans) {
+    GuardLink link(guard);
+    link.send(fans({0}, {1}));
+    ASSERT_TRUE(hears("nothing\nfans 0 =1\n"));
+    const pid_t first = link.guard().value();
+    kill(first, SIGKILL);
+    ASSERT_TRUE(becomesTrue([&] {
+        link.keepAlive();
+        return link.guard() && *link.guard() != first;
+    }));
+    const std::vector<std::string> expected = {"nothing", "fans 0 =1", "fans 0 =1"};
+    EXPECT_TRUE(becomesTrue([&] { return heardRecords() == expected; }));
+    link.finish();
+}
+
+// The pinned fan changes after the guard was killed, so the replacement must hear the new one last.
+TEST_F(GuardLinkTest, AReplacementIsToldOfPinnedFansThatChangedMeanwhile) {
+    GuardLink link(guard);
+    link.send(fans({0}, {1}));
+    ASSERT_TRUE(hears("nothing\nfans 0 =1\n"));
+    const pid_t first = link.guard().value();
+    kill(first, SIGKILL);
+    link.send(fans({0}, {2}));
+    ASSERT_TRUE(becomesTrue([&] {
+        link.keepAlive();
+        return link.guard() && *link.guard() != first;
+    }));
+    EXPECT_TRUE(becomesTrue([&] { return heardRecords().back() == "fans 0 =2"; }));
+    link.finish();
+}
+
 // After finish the guard exits and is reaped. Later calls start no new guard, as starts holds one
 // pid, and write nothing more, while guard() still reports the first pid.
 TEST_F(GuardLinkTest, ADismissedGuardIsNotReplaced) {
@@ -184,11 +277,29 @@
     link.finish();
 }
 
+// The records differ only in the pinned fan at their end, and the newest must arrive in full.
+TEST_F(GuardLinkTest, AfterAFullPipeTheNewestPinnedFanIsSent) {
+    GuardLink link(lateGuard());
+    ASSERT_TRUE(link.guard());
+    std::vector<int> many(5000);
+    std::iota(many.begin(), many.end(), 0);
+    for (int pinned = 5000; pinned < 5100; ++pinned) {
+        link.send(fans(many, {pinned}));
+        link.keepAlive();
+    }
+    (void)folder.write("go", "");
+    const std::string newest = GuardLink::record(fans(many, {5099}));
+    ASSERT_TRUE(newest.ends_with(" 4999 =5099\n"));
+    ASSERT_TRUE(becomesTrue([&] {
+        link.keepAlive();
+        return folder.read("heard").find(newest) != std::string::npos;
+    }));
+    EXPECT_EQ(heardRecords().back() + "\n", newest);
+    link.finish();
+}
+
 TEST_F(GuardLinkTest, AfterAFullPipeOnlyTheNewestRecordIsSent) {
-    // A guard that does not read before the file "go" exists.
-    GuardLink link(folder.writeScript("late", "while [ ! -e '" + folder.path("go") +
-                                                  "' ]; do sleep 0.01; done\nexec cat >> '" +
-                                                  folder.path("heard") + "'"));
+    GuardLink link(lateGuard());
     ASSERT_TRUE(link.guard());
     std::vector<int> many(5000);
     std::iota(many.begin(), many.end(), 0);
